In the DOS name tests, the alias test lists its host names in one place and their expected DOS names in another, linked only by position. The remarks on a name are split the same way, and for `longfilename.txt` they disagree. The component test repeats the same call-and-compare steps for every input, and one unexpected refusal hides the results for the rest. Each input in these two tests should stand beside its expected result, and a failure should name the input concerned. The inputs and expected results must stay as they are.

The alias test keeps its data in two halves. A vector named `host` holds eight names, `pc::assign_short_names` turns it into `dos`, and then eight checks compare `dos[0]` to `dos[7]` with literals. To learn what `caf\xC3\xA9.txt` should become, I have to count to the fifth entry and then look up `dos[4]`. Inserting a name anywhere but at the end shifts every later index.

The explanations are split in the same way, and they have already drifted apart. The remark beside `longfilename.txt` says "same basis: the next number". The remark above the check on `dos[1]` says that uniqueness covers the whole name, so `~1` is still free, and the expected value is `LONGFI~1.TXT`. The second remark is the one that agrees with the check. Somebody who reads only the list of inputs is told the wrong rule.

The component test has a different form of the same problem. Three inputs go through `ASSERT_TRUE` on `pc::canonical_component` followed by `EXPECT_EQ` on a shared `out`, and four more go through `EXPECT_FALSE`. The input and the wildcard flag are buried inside the call, and the expected text is on the next line. Because `ASSERT_TRUE` leaves the test at the first failure, an unexpected refusal of `verylongname.text` would mean that the other six inputs are never tried.

The first test already shows the better form: a table of `host` and `dos` pairs and one loop that streams `c.host` into the failure message. I want the other two tests to follow that form instead of inventing another. The pair of fields that the alias test needs is exactly the pair that the first test declares locally as `Case`, so declaring it a second time would add duplication while I am trying to reduce it. I move it to the top of the anonymous namespace as `NameCase`, and both tests use it.

The meaning of an empty `dos` stays a matter for the test that uses it. In the fitting test it means that the name does not fit, and the comment there already says so. In the alias test no row has an empty `dos`, because every entry of a directory receives some name. The comment on `NameCase` therefore only says that it holds a host name and the DOS name expected for it.

The alias test cannot simply check row by row, as the fitting test does. `pc::assign_short_names` works on a whole directory, and the interesting results come from names competing with each other. `Long File Name.text` becomes `LONGFI~2.TEX` only because `LONGFI~1.TEX` is a real name in the same listing. Called with one name at a time, the function would have no rival to avoid, and the test would lose its point. So I collect all the host names from the table first, make one call, and compare the results afterwards. A comment above the table says that the rows form one directory.

The order of the rows stays the same as the order of the host names today. The header states that entries are settled in sorted order and that the names are returned in the order given, so the position of a row should not affect its alias. Even so, I see no reason to reorder anything. Keeping the order makes it easy to confirm that every pair is carried over unchanged.

Take `readme.txt` as an example. Today it is the last entry of `host`, and the check on `dos[7]` expects `README~1.TXT`. In the table the two strings share a row, directly below the row that maps `README.TXT` to itself. The comparison is still between the eighth result and `README~1.TXT`, but the relation to the row above is now plain. If the result were wrong, the message today would show the expression `dos[7]` and the two values. With the loop it also shows `readme.txt`.

The comparison loop indexes both `dos` and the table, so it relies on the two having the same length. I put an `ASSERT_EQ` on `dos.size()` and `host.size()` before it. Without that check, a result list that is too short would let the loop finish early and pass without having compared every row. A list that is too long would read past the end of the table. The header promises the DOS names of every entry, so the check holds for the program as it stands.

For the component test I use a local `Case` with three fields, since the wildcard flag belongs to the input. `NameCase` does not fit here: its first field is a host name, whereas this test is about text that a program typed. Adding a flag to the shared structure would burden the two other tests with a field that means nothing to them. An empty `dos` stands for a refusal, the same convention as in the fitting test, and the comment above the table says so.

Each component row needs two checks. The first compares the return value with whether `dos` is non-empty, and the second compares `out` with `dos` when the name is accepted. I considered folding both into one comparison that treats a refusal as an empty string. That would be weaker: if the function returned true and left `out` empty for a name it should refuse, the single comparison would pass, whereas `EXPECT_FALSE` catches that case today. With two checks the return value is always tested for itself.

After a refusal I do not look at `out`. The header says only that the function returns false for such a name and makes no promise about the string, and the present checks do not examine it either. I also declare `out` inside the loop, so each row starts with an empty string. At the moment the second call receives a string that still holds `VERYLONG.TEX` from the first one, which is harmless but makes the calls look connected.

Two rows show that the results stay the same. `*.p?s` with the flag set to true must be accepted and give `*.P?S`, exactly as now. `*.txt` with the flag set to false has an empty `dos`, so the expected return value is false, which is what `EXPECT_FALSE` demands today. The other refused inputs, `a.b.c`, `.txt` and `a|b`, work in the same way. All the checks in the loop are `EXPECT` checks, so a failure in one row no longer keeps the later rows from running.

One cost is that every failure of a given check in a loop is reported at the same source line. Streaming `cases[i].host` and `c.typed` into the messages makes up for that, because the input identifies the row. No production code is involved, and no input or expected value changes. What needs checking afterwards is that all eight alias pairs and all seven component inputs are still present, with the same flags and the same results.

@@ -12,45 +12,53 @@
 
 namespace {
 
+// A host name and the DOS name expected for it.
+struct NameCase {
+    const char* host;
+    const char* dos;
+};
+
 TEST(DosNames, FittingNamesAreUpperCasedAndOthersRefused)
 {
     // An empty `dos` means the name does not fit and would need an alias.
-    struct Case {
-        const char* host;
-        const char* dos;
-    } cases[] = {
+    const NameCase cases[] = {
         {"readme.txt", "README.TXT"}, {"A", "A"},           {"12345678.123", "12345678.123"},
         {"x-1_$.c", "X-1_$.C"},       {"123456789", ""},    {"name.text", ""},
         {"a.b.c", ""},                {"trail.", ""},        {".hidden", ""},
         {"sp ace", ""},               {"plus+.c", ""},       {"caf\xC3\xA9", ""},
     };
-    for (const Case& c : cases)
+    for (const NameCase& c : cases)
         EXPECT_EQ(pc::fitting_short_name(c.host), c.dos) << c.host;
 }
 
 TEST(DosNames, AliasesReplaceForbiddenCharactersAndKeepUniqueness)
 {
-    std::vector<std::string> host = {
-        "Long File Name.text",   // spaces vanish, extension cut to three
-        "longfilename.txt",      // same basis: the next number
-        "LONGFI~1.TEX",          // a real 8.3 name claims its form first
-        "a+b[c].md",             // forbidden characters become underscores
-        "caf\xC3\xA9.txt",       // a UTF-8 sequence is one underscore
-        ".profile",              // leading dots are dropped
-        "README.TXT",
-        "readme.txt",            // differs only in case: aliased
+    // The rows form one directory, so an alias can depend on the other rows too.
+    const NameCase cases[] = {
+        // Spaces vanish and the extension is cut to three. LONGFI~1.TEX is claimed by the real
+        // name further down, so this alias moves on to ~2.
+        {"Long File Name.text", "LONGFI~2.TEX"},
+        // Uniqueness covers the whole name: with .TXT instead of .TEX, ~1 is still free.
+        {"longfilename.txt", "LONGFI~1.TXT"},
+        // A real 8.3 name claims its form first.
+        {"LONGFI~1.TEX", "LONGFI~1.TEX"},
+        // Forbidden characters become underscores.
+        {"a+b[c].md", "A_B_C_~1.MD"},
+        // A UTF-8 sequence is one underscore.
+        {"caf\xC3\xA9.txt", "CAF_~1.TXT"},
+        // Leading dots are dropped.
+        {".profile", "PROFIL~1"},
+        {"README.TXT", "README.TXT"},
+        // Differs from the row above only in case: aliased.
+        {"readme.txt", "README~1.TXT"},
     };
+    std::vector<std::string> host;
+    for (const NameCase& c : cases)
+        host.push_back(c.host);
     std::vector<std::string> dos = pc::assign_short_names(host);
-    // LONGFI~1.TEX is claimed by the real name further down, so this alias moves on to ~2.
-    EXPECT_EQ(dos[0], "LONGFI~2.TEX");
-    // Uniqueness covers the whole name: with .TXT instead of .TEX, ~1 is still free.
-    EXPECT_EQ(dos[1], "LONGFI~1.TXT");
-    EXPECT_EQ(dos[2], "LONGFI~1.TEX");
-    EXPECT_EQ(dos[3], "A_B_C_~1.MD");
-    EXPECT_EQ(dos[4], "CAF_~1.TXT");
-    EXPECT_EQ(dos[5], "PROFIL~1");
-    EXPECT_EQ(dos[6], "README.TXT");
-    EXPECT_EQ(dos[7], "README~1.TXT");
+    ASSERT_EQ(dos.size(), host.size());
+    for (size_t i = 0; i < dos.size(); ++i)
+        EXPECT_EQ(dos[i], cases[i].dos) << cases[i].host;
 }
 
 TEST(DosNames, AliasesDoNotDependOnListingOrder)
@@ -83,20 +91,30 @@
 
 TEST(DosNames, ComponentsTakeDosCanonicalForm)
 {
-    std::string out;
     // The flag says whether wildcards are allowed: the same kind of pattern passes with true and
     // is refused with false. Overlong parts are cut here, where fitting_short_name would refuse
-    // them.
-    ASSERT_TRUE(pc::canonical_component("verylongname.text", false, out));
-    EXPECT_EQ(out, "VERYLONG.TEX");
-    ASSERT_TRUE(pc::canonical_component("readme.", false, out));
-    EXPECT_EQ(out, "README");
-    ASSERT_TRUE(pc::canonical_component("*.p?s", true, out));
-    EXPECT_EQ(out, "*.P?S");
-    EXPECT_FALSE(pc::canonical_component("*.txt", false, out));
-    EXPECT_FALSE(pc::canonical_component("a.b.c", false, out));
-    EXPECT_FALSE(pc::canonical_component(".txt", false, out));
-    EXPECT_FALSE(pc::canonical_component("a|b", false, out));
+    // them. An empty `dos` means the component is refused.
+    struct Case {
+        const char* typed;
+        bool allow_wildcards;
+        const char* dos;
+    } cases[] = {
+        {"verylongname.text", false, "VERYLONG.TEX"},
+        {"readme.", false, "README"},
+        {"*.p?s", true, "*.P?S"},
+        {"*.txt", false, ""},
+        {"a.b.c", false, ""},
+        {".txt", false, ""},
+        {"a|b", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        bool accepted = pc::canonical_component(c.typed, c.allow_wildcards, out);
+        EXPECT_EQ(accepted, c.dos[0] != '\0') << c.typed;
+        if (accepted) {
+            EXPECT_EQ(out, c.dos) << c.typed;
+        }
+    }
 }
 
 TEST(DosNames, WildcardsMatchWithinNameAndExtension)
